The plot exploration tests spell out the same low-level steps again and again. Plain drags and Shift+drags are written as separate press, move and release calls in two places. Plot clicks repeat the button and modifier arguments, the lookup of a table's MDI sub-window is copied three times, and cell selections repeat the model index lookup. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once and shared by the tests, with the same input events, the same order and the same checks as today.

The tests in this fixture drive the plot through QTest and the table through its selection model, and they do so at the lowest level each time. `ZoomTo` performs a drag as `mousePress`, `mouseMove` and `mouseRelease` on `plot->canvas()`. The `ShiftDrag` and `Drag` branch of the gesture switch performs the same three calls again, with a variable modifier. The two sequences have the same shape and differ only in their end points and modifiers.

Clicks have the same problem on a smaller scale. Four calls of `QTest::mouseClick` pass a canvas, `Qt::LeftButton`, a modifier and a position, while the button is the same in all four. In the switch, the only thing that separates `Click` from `CtrlClick` is `Qt::ControlModifier`, in the middle of a long argument list. A reader has to compare the lines to see that.

The table side repeats itself too. The cast `qobject_cast<QMdiSubWindow*>(table->parentWidget())` appears in `RunOn`, in the scattered selection test and in front of `close()`. Two of those three uses hand the result to `setActiveSubWindow`. The scattered selection test also calls `selection->select(table->model().IndexOfCell(...), ...)` seven times, and five of those calls pass plain `QItemSelectionModel::Select`.

I put the shared steps into the fixture, beside `ViewOf`, `Selected` and `ZoomTo`, because that is where this file already keeps its small helpers. `FrameOf` returns the sub-window of a table and `Activate` makes it the active one. `ClickAt` and `DragFromTo` do the left-button gestures on a plot's canvas, and `SelectCell` changes the selection by one cell. I could move them to `MainWindowTest` instead, but that fixture probably serves tests with no interest in plot gestures, and the repetition I am removing is here.

`ClickAt` and `DragFromTo` take view positions, not point indices. An index would suit the plain clicks, but the click on empty space aims at an offset of (30, 30) from point 4, and the drags start and end 3 pixels outside their points. With positions, one helper covers all these cases and `ViewOf` stays visible at the call. The modifiers come last and default to `Qt::NoModifier`, so a modifier is only written where it matters.

Take the step `{ShiftDrag, 1}`. Today it presses at `ViewOf(plot, 1) + QPoint(-3, 3)` with Shift, moves to `ViewOf(plot, 3) + QPoint(3, -3)` and releases there with Shift. With `DragFromTo` the start is `at + QPoint(-3, 3)`, and `at` is already `ViewOf(plot, 1)` for this step, so both ends and the modifier are the same. The check that `Zoomed()` equals `step.gesture == Drag` follows directly afterwards, as it does now, and expects false here.

The order of evaluation deserves care, because a release can zoom and so change the mapping that `ViewOf` and `ZoomTo` read. Both positions are arguments of `DragFromTo`, so they are computed before the press is sent. That matches the present code: `ZoomTo` fixes `from` and `to` beforehand, and the switch computes `to` first and the start as an argument of `mousePress`. `ZoomTo` also holds the mapping by reference, and it no longer needs that reference once the drag begins.

For the cells, the first call must remain a `ClearAndSelect` and one later call must remain a `Deselect`, so `SelectCell` accepts the selection flags and defaults to `Select`. For example, `SelectCell(table, 3, 5)` resolves to `IndexOfCell(3, 5)` with `Select`, which is what the second call does now. Column comes before row, as in `IndexOfCell`. I keep the sequence of calls as it is, with cell (3, 5) deselected before (2, 5) is selected, because the selection model sees each intermediate state and the test should go on exercising the same path.

Two local variables lose their purpose. The gesture test no longer needs `canvas`, since the helpers take the `PlotWindow`, and the scattered selection test no longer needs `selection`. I remove both so that no unused variable is left. The new names also have to stay clear of the local enumerators `Click` and `Drag`, which would hide fixture members of the same name inside that test. `ClickAt` and `DragFromTo` do not collide with them.

No new case is needed, because no behaviour of the program is in question. What pins the refactoring down is the set of existing expectations: the selected points and table rows after each gesture, the zoom state after a drag, the two refusals of Copy and Cut followed by a Cut that succeeds, and the emptied selections once the table's window closes. All of them stay word for word.

@@ -47,8 +47,13 @@
     });
     return table;
   }
+  // The frame's sub-window that holds the table.
+  static QMdiSubWindow* FrameOf(TableWindow* table) {
+    return qobject_cast<QMdiSubWindow*>(table->parentWidget());
+  }
+  void Activate(TableWindow* table) { window->mdiArea()->setActiveSubWindow(FrameOf(table)); }
   PlotWindow* RunOn(TableWindow* table) {
-    window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+    Activate(table);
     Trigger(ActionId::Run);
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
     return window->activePlot();
@@ -57,14 +62,27 @@
     return plot->canvas()->plotLayout().mapping.ToView(plot->scene().Points()[point].at).toPoint();
   }
   static QList<int> Selected(PlotWindow* plot) { return plot->scene().Selection().Points(); }
+  // Changes the table's selection by one cell.
+  static void SelectCell(TableWindow* table, int col, int row,
+                         QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select) {
+    table->view()->selectionModel()->select(table->model().IndexOfCell(col, row), how);
+  }
+  // Gestures of the left button on the plot's canvas, at view positions.
+  static void ClickAt(PlotWindow* plot, const QPoint& at,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, modifiers, at);
+  }
+  static void DragFromTo(PlotWindow* plot, const QPoint& from, const QPoint& to,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(plot->canvas(), Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(plot->canvas(), to);
+    QTest::mouseRelease(plot->canvas(), Qt::LeftButton, modifiers, to);
+  }
   // Zooms into a rectangle of data coordinates with a plain drag.
   static void ZoomTo(PlotWindow* plot, const QRectF& data) {
     const core::PlotMapping& mapping = plot->canvas()->plotLayout().mapping;
-    const QPoint from = mapping.ToView(data.topLeft()).toPoint();
-    const QPoint to = mapping.ToView(data.bottomRight()).toPoint();
-    QTest::mousePress(plot->canvas(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(plot->canvas(), to);
-    QTest::mouseRelease(plot->canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    DragFromTo(plot, mapping.ToView(data.topLeft()).toPoint(),
+               mapping.ToView(data.bottomRight()).toPoint());
   }
 
   core::FakeLauncher launcher;
@@ -97,29 +115,24 @@
     TableWindow* table = AddPainters(false);
     PlotWindow* plot = RunOn(table);
     ASSERT_NE(plot, nullptr);
-    PlotCanvas* canvas = plot->canvas();
     for (const Step& step : c.steps) {
       const QPoint at = ViewOf(plot, step.point);
       switch (step.gesture) {
         case Click:
-          QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+          ClickAt(plot, at);
           break;
         case CtrlClick:
-          QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, at);
+          ClickAt(plot, at, Qt::ControlModifier);
           break;
         case ClickEmpty:
-          QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, ViewOf(plot, 4) + QPoint(30, 30));
+          ClickAt(plot, ViewOf(plot, 4) + QPoint(30, 30));
           break;
         case ShiftDrag:
-        case Drag: {
-          const Qt::KeyboardModifiers mods = step.gesture == ShiftDrag ? Qt::ShiftModifier : Qt::NoModifier;
-          const QPoint to = ViewOf(plot, step.point + 2) + QPoint(3, -3);
-          QTest::mousePress(canvas, Qt::LeftButton, mods, ViewOf(plot, step.point) + QPoint(-3, 3));
-          QTest::mouseMove(canvas, to);
-          QTest::mouseRelease(canvas, Qt::LeftButton, mods, to);
+        case Drag:
+          DragFromTo(plot, at + QPoint(-3, 3), ViewOf(plot, step.point + 2) + QPoint(3, -3),
+                     step.gesture == ShiftDrag ? Qt::ShiftModifier : Qt::NoModifier);
           EXPECT_EQ(plot->scene().Zoomed(), step.gesture == Drag);
           break;
-        }
       }
     }
     EXPECT_EQ(Selected(plot), c.points);
@@ -156,14 +169,14 @@
     EXPECT_EQ(Selected(second), c.points);
   }
   // A click in one plot selects the rows, and the other plot follows the table.
-  QTest::mouseClick(first->canvas(), Qt::LeftButton, Qt::NoModifier, ViewOf(first, 0));
+  ClickAt(first, ViewOf(first, 0));
   EXPECT_EQ(table->selectedRows(), QList<int>({1}));
   EXPECT_EQ(Selected(second), QList<int>({0}));
   // The selection survives a zoom and a resize, and ends with the table's window.
   second->zoomOut();
   second->resize(second->size() + QSize(40, 10));
   EXPECT_EQ(Selected(second), QList<int>({0}));
-  qobject_cast<QMdiSubWindow*>(table->parentWidget())->close();
+  FrameOf(table)->close();
   Settle();
   EXPECT_TRUE(Selected(first).isEmpty());
   EXPECT_TRUE(Selected(second).isEmpty());
@@ -172,20 +185,19 @@
 TEST_F(PlotExplore, ScatteredTableSelectionsRefuseCopyAndSelectTheirRows) {
   TableWindow* table = AddPainters(false);
   PlotWindow* plot = RunOn(table);
-  QItemSelectionModel* selection = table->view()->selectionModel();
-  selection->select(table->model().IndexOfCell(2, 1), QItemSelectionModel::ClearAndSelect);
-  selection->select(table->model().IndexOfCell(3, 5), QItemSelectionModel::Select);
+  SelectCell(table, 2, 1, QItemSelectionModel::ClearAndSelect);
+  SelectCell(table, 3, 5);
   EXPECT_EQ(Selected(plot), QList<int>({0, 4}));
-  window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+  Activate(table);
   Trigger(ActionId::EditCopy);
   Trigger(ActionId::EditCut);
   EXPECT_EQ(prompter.errors, QStringList(2, QString::fromLatin1(core::kOneRangeMessage)));
   EXPECT_EQ(table->table().Cell(2, 1), "1");
-  selection->select(table->model().IndexOfCell(2, 2), QItemSelectionModel::Select);
-  selection->select(table->model().IndexOfCell(2, 3), QItemSelectionModel::Select);
-  selection->select(table->model().IndexOfCell(2, 4), QItemSelectionModel::Select);
-  selection->select(table->model().IndexOfCell(3, 5), QItemSelectionModel::Deselect);
-  selection->select(table->model().IndexOfCell(2, 5), QItemSelectionModel::Select);
+  SelectCell(table, 2, 2);
+  SelectCell(table, 2, 3);
+  SelectCell(table, 2, 4);
+  SelectCell(table, 3, 5, QItemSelectionModel::Deselect);
+  SelectCell(table, 2, 5);
   Trigger(ActionId::EditCut);  // one column range made of five cells
   EXPECT_EQ(prompter.errors.size(), 2);
   EXPECT_TRUE(table->table().Cell(2, 3).isEmpty());
